In the WMI inventory operations with computed fields, each operation names those fields twice: once in the list that keeps the field reader away from them, and again in the row callback that fills them. Nothing ties the two together, so a name can be listed and left unfilled, or filled without being listed, and the record is then quietly wrong. Please rewrite these query operations so that each computed field is declared in a single place, together with how it gets its value. The queries, failure texts and resulting record values must stay as they are.

Seven operations here share one shape. Each builds a `fields` reader with `FieldReader` and a list of names to skip, then passes `RunQuery` a callback that calls `fields(row, record)` and afterwards sets the fields that need a calculation. The skip list and the assignments describe the same set of fields, but they stand in different statements. In `GetDiskDrive` the list holds five names, and the five matching assignments are spread over the callback below it.

The compiler cannot notice when the two fall out of step. The names are wide string literals, while the assignments use members. If someone adds a name to the list and forgets the assignment, the field keeps its constructed value, which for a number is 0, and that looks like a real reading. If someone adds the assignment and forgets the name, the field reader first copies whatever property has that name, and the result depends on whether the calculation always overwrites it.

The second case matters most where the calculation is conditional. `GetShare` writes `Type` only when the property is an integer. With `Type` missing from the skip list, a text value in the row would probably be copied straight into the record, because `Type` is a text field and the integer branch would not run. Today the list is right, so no record is wrong now. The weakness is that its correctness rests on two lists being kept equal by hand.

I want one table per operation, in which each entry holds the field's name and the step that fills it. Both uses then derive from that table: the names to skip are collected from it, and the steps are run from it. An entry cannot be skipped without its step being in view, and a step cannot run without its name being skipped. I call the entry `ComputedField`, the table `ComputedFields`, and the function that turns a table into a reader `ReaderOf`.

`ReaderOf` receives the `FieldReader` function itself instead of a finished reader. If it took a finished reader, each operation would still have to pass a skip list when building it, and could pass the wrong one. By calling the function itself with the names it has just gathered, `ReaderOf` leaves no room for a second list. `FieldReader` is a protected static template of the class, so an operation may name `FieldReader<Processor>` and hand it over as an ordinary function pointer, although the helper is a free function in the anonymous namespace.

Another way would be to give `RunQuery` or `FieldReader` a parameter for computed fields. Both are declared in the class header, and other operations of the wrapper that compute nothing probably use them as they stand. The need exists only where fields are calculated, so I keep the mechanism local and leave those signatures alone. Comparing the two lists at run time is weaker still, because it would keep the duplication and only report a mistake after it has been made.

Order needs care, because some steps read fields that are filled earlier. `ReaderOf` calls `fields(row, record)` first and then walks the table from top to bottom, so the texts such as `Capacity` and `Size` are in the record before any step runs. Within a table, a step may use what an earlier step stored. The present skip list of `GetDiskDrive` names `SizeGB` before `SizeValue`, which is harmless for a list of names but would be wrong for a filling order. The table therefore puts `SizeValue` first.

For memory, take a row whose `Capacity` is the text 8589934592. Under the present lines `CapacityValue` becomes 8589934592, and both `CapacityMB` and `CapacityGB` are divided out of the local `bytes`, giving 8192 and 8. With one step per field, `bytes` exists only in the `CapacityMB` step, and `CapacityGB` becomes `CapacityMB` divided by 1024.0, which is 8192 / 1024 and again 8. This is no approximation: the divisors are powers of two, so each division changes only the exponent of the double, and the two ways agree for every capacity. The conversion through `std::uint64_t` stays in the `CapacityMB` step.

For a disk with `Size` 500107862016, the present callback stores that number in `SizeValue` and 465 in `SizeGB`. The new table does the same in two steps, and the low 32 bits of the gigabyte count are still kept without clamping. I do not want to alter that conversion here, since it would change results for a reason unrelated to how the fields are declared.

`GetProcessor` leaves its callback early when the voltage is null or empty. Inside a step, that `return` ends only the step, and since `CurrentVoltage` is the only entry, the record comes out the same. A voltage of 12 still gives 1.2, and a missing one still leaves the field as constructed. Anyone who later adds a second processor entry also gains from this, because an early exit in one step no longer cuts off the calculations after it. `GetBattery` keeps its own condition and its conversion through `ClampTo32` unchanged.

`GetNetworkAdapter` has the one field that cannot be filled row by row. `IsVirtual` is in the skip list, yet its value comes from `IsVirtualAdapter`, which takes the whole vector once `RunQuery` has returned true. I give it a table entry with `nullptr` as its step, and `ReaderOf` passes over entries without one. That keeps the field away from the property reader and states in the table that its value comes later. The `complete` test and the marking call stay as they are.

`GetShare` needs the object, because `ShareTypeToString` is a virtual member that a derived class may override. Its step captures `this`, and for that reason a step is a `std::function` and not a plain function pointer. The other steps capture nothing. The cost is one indirect call per computed field and row, which is small next to running the query and copying a whole record. The reader holds its own copy of the table, so it does not depend on the lifetime of the local `computed`.

The query texts, the `QueryFailure` and `ExceptionText` arguments and the place of `RunQuery` in each operation stay the same. The tables are built before `RunQuery` is entered, just as the `fields` readers are today. The user name is still looked up once per record inside its step, so that operation behaves as before as well. The only new includes are `<functional>` and `<utility>`, for `std::function` and `std::move`.

Tests should pin the values that pass through the tables. A memory row with 8589934592 should give 8192 and 8, and a disk row with 500107862016 should give 465 beside the full `SizeValue`, which also guards the order of those two entries. A processor row with voltage 12 and one without a voltage cover both paths of the conditional step. A share row whose `Type` is a text should leave the record's `Type` empty, and an adapter row carrying a property named `IsVirtual` should not have it copied. The last two checks show that names from the table really reach the skip list.

@@ -1,6 +1,7 @@
 // The inventory operations whose records carry fields that no property fills
 // directly: numbers read from texts, scaled values, the user name, the
-// virtual-adapter marks and the host addresses.
+// virtual-adapter marks and the host addresses. Each query operation declares
+// such fields in one table, which also keeps the field reader away from them.
 #include "hostprobe/query_texts.h"
 #include "hostprobe/wmi_client_wrapper.h"
 #include "platform/wmi/decimal_text.h"
@@ -13,12 +14,48 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velqo {
 namespace os {
 
 namespace {
+
+// Fills a record, or one field of it, from one row.
+template <class Record>
+using RowStep = std::function<void(const wmi::ClassObject& row, Record& record)>;
+
+// A field that no property fills directly, and the step that fills it. An entry without a step only
+// keeps the field reader away from the field, whose value then comes from elsewhere.
+template <class Record>
+struct ComputedField {
+    const wchar_t* name;
+    RowStep<Record> fill;
+};
+
+// In filling order: a step may read what the steps before it have stored.
+template <class Record>
+using ComputedFields = std::vector<ComputedField<Record>>;
+
+// A reader that copies the properties first and then runs the steps. The names to skip come from
+// the same table as the steps, so the two cannot disagree.
+template <class Record>
+RowStep<Record> ReaderOf(RowStep<Record> (*field_reader)(std::vector<std::wstring> skip),
+                         const ComputedFields<Record>& computed)
+{
+    std::vector<std::wstring> skip;
+    for (const ComputedField<Record>& field : computed)
+        skip.push_back(field.name);
+    return [fields = field_reader(std::move(skip)), computed](const wmi::ClassObject& row, Record& record) {
+        fields(row, record);
+        for (const ComputedField<Record>& field : computed) {
+            if (field.fill)
+                field.fill(row, record);
+        }
+    };
+}
 
 // The result of Get is not checked. Callers look at the returned value instead and test it for
 // null, empty or its type.
@@ -51,26 +88,23 @@
 
 void WmiClientWrapper::GetOperatingSystem(std::vector<OperatingSystem>& out)
 {
-    RowReader<OperatingSystem> fields = FieldReader<OperatingSystem>({L"CurrentUserName"});
+    const ComputedFields<OperatingSystem> computed = {
+        {L"CurrentUserName", [](const wmi::ClassObject&, OperatingSystem& record) {
+            // Comes from the running process's side and not from the row, so each record of the
+            // query gets it the same way.
+            record.CurrentUserName = wmi::Widen(wmi::CurrentUserName());
+        }},
+    };
     RunQuery<OperatingSystem>(
         L"SELECT * FROM Win32_OperatingSystem", QueryFailure(L"OperatingSystem"),
         ExceptionText(L"GetOperatingSystem"),
-        [&](const wmi::ClassObject& row, OperatingSystem& record) {
-            fields(row, record);
-            // Comes from the running process's side and not from the row, so each record of the
-            // query gets it the same way.
-            record.CurrentUserName = wmi::Widen(wmi::CurrentUserName());
-        },
-        out);
+        ReaderOf<OperatingSystem>(FieldReader<OperatingSystem>, computed), out);
 }
 
 void WmiClientWrapper::GetProcessor(std::vector<Processor>& out)
 {
-    RowReader<Processor> fields = FieldReader<Processor>({L"CurrentVoltage"});
-    RunQuery<Processor>(
-        L"SELECT * FROM Win32_Processor", QueryFailure(L"Processor"), ExceptionText(L"GetProcessor"),
-        [&](const wmi::ClassObject& row, Processor& record) {
-            fields(row, record);
+    const ComputedFields<Processor> computed = {
+        {L"CurrentVoltage", [](const wmi::ClassObject& row, Processor& record) {
             std::int32_t tenths = 0;
             wmi::Variant voltage = Property(row, L"CurrentVoltage");
             // A missing voltage leaves the field as the record had it; without this test it would
@@ -80,70 +114,85 @@
             AssignProperty(voltage, tenths);
             // The property counts tenths of a volt, so 12 becomes 1.2.
             record.CurrentVoltage = static_cast<float>(static_cast<double>(tenths) / 10.0);
-        },
-        out);
+        }},
+    };
+    RunQuery<Processor>(
+        L"SELECT * FROM Win32_Processor", QueryFailure(L"Processor"), ExceptionText(L"GetProcessor"),
+        ReaderOf<Processor>(FieldReader<Processor>, computed), out);
 }
 
 void WmiClientWrapper::GetPhysicalMemory(std::vector<PhysicalMemory>& out)
 {
-    RowReader<PhysicalMemory> fields =
-        FieldReader<PhysicalMemory>({L"CapacityValue", L"CapacityMB", L"CapacityGB"});
-    RunQuery<PhysicalMemory>(
-        L"SELECT * FROM Win32_PhysicalMemory", QueryFailure(L"PhysicalMemory"),
-        ExceptionText(L"GetPhysicalMemory"),
-        [&](const wmi::ClassObject& row, PhysicalMemory& record) {
-            fields(row, record);
-            // Reads the Capacity text that the field reader has just stored, so it has to follow
-            // the fields call.
+    const ComputedFields<PhysicalMemory> computed = {
+        {L"CapacityValue", [](const wmi::ClassObject&, PhysicalMemory& record) {
+            // Reads the Capacity text, which the field reader has stored before any step runs.
             record.CapacityValue = wmi::ParseDecimalPrefix(record.Capacity);
+        }},
+        {L"CapacityMB", [](const wmi::ClassObject&, PhysicalMemory& record) {
             // The detour through the unsigned type makes a value with the top bit set count as a
             // large size and not as a negative one. From here 8589934592 bytes give 8192 MB and 8
             // GB.
             double bytes = static_cast<double>(static_cast<std::uint64_t>(record.CapacityValue));
             record.CapacityMB = bytes / (1024.0 * 1024.0);
-            record.CapacityGB = bytes / (1024.0 * 1024.0 * 1024.0);
-        },
-        out);
+        }},
+        {L"CapacityGB", [](const wmi::ClassObject&, PhysicalMemory& record) {
+            // Exact, because dividing by a power of two loses no digits.
+            record.CapacityGB = record.CapacityMB / 1024.0;
+        }},
+    };
+    RunQuery<PhysicalMemory>(
+        L"SELECT * FROM Win32_PhysicalMemory", QueryFailure(L"PhysicalMemory"),
+        ExceptionText(L"GetPhysicalMemory"),
+        ReaderOf<PhysicalMemory>(FieldReader<PhysicalMemory>, computed), out);
 }
 
 void WmiClientWrapper::GetDiskDrive(std::vector<DiskDrive>& out)
 {
-    RowReader<DiskDrive> fields = FieldReader<DiskDrive>(
-        {L"SizeGB", L"SizeValue", L"TotalCylindersValue", L"TotalSectorsValue", L"TotalTracksValue"});
-    RunQuery<DiskDrive>(
-        L"SELECT * FROM Win32_DiskDrive", QueryFailure(L"DiskDrive"), ExceptionText(L"GetDiskDrive"),
-        [&](const wmi::ClassObject& row, DiskDrive& record) {
-            fields(row, record);
-            // As with memory, the numbers are parsed from the record's own texts, which the fields
-            // call must have filled first.
+    // As with memory, the numbers are parsed from the record's own texts. SizeValue stands before
+    // SizeGB, which is calculated from it.
+    const ComputedFields<DiskDrive> computed = {
+        {L"SizeValue", [](const wmi::ClassObject&, DiskDrive& record) {
             record.SizeValue = wmi::ParseDecimalPrefix(record.Size);
+        }},
+        {L"SizeGB", [](const wmi::ClassObject&, DiskDrive& record) {
             // Whole gigabytes of 1024 cubed, rounded down: 500107862016 bytes give 465.
             std::int64_t gigabytes = record.SizeValue / 1024 / 1024 / 1024;
             // Keeps the low 32 bits of the count; it does not clamp as ClampTo32 would.
             record.SizeGB = static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(static_cast<std::uint64_t>(gigabytes) & 0xFFFFFFFF));
+        }},
+        {L"TotalCylindersValue", [](const wmi::ClassObject&, DiskDrive& record) {
             record.TotalCylindersValue = wmi::ParseDecimalPrefix(record.TotalCylinders);
+        }},
+        {L"TotalSectorsValue", [](const wmi::ClassObject&, DiskDrive& record) {
             record.TotalSectorsValue = wmi::ParseDecimalPrefix(record.TotalSectors);
+        }},
+        {L"TotalTracksValue", [](const wmi::ClassObject&, DiskDrive& record) {
             record.TotalTracksValue = wmi::ParseDecimalPrefix(record.TotalTracks);
-        },
-        out);
+        }},
+    };
+    RunQuery<DiskDrive>(
+        L"SELECT * FROM Win32_DiskDrive", QueryFailure(L"DiskDrive"), ExceptionText(L"GetDiskDrive"),
+        ReaderOf<DiskDrive>(FieldReader<DiskDrive>, computed), out);
 }
 
 void WmiClientWrapper::GetNetworkAdapter(std::vector<NetworkAdapter>& out)
 {
-    RowReader<NetworkAdapter> fields = FieldReader<NetworkAdapter>({L"MaxSpeed", L"IsVirtual"});
+    const ComputedFields<NetworkAdapter> computed = {
+        {L"MaxSpeed", [](const wmi::ClassObject& row, NetworkAdapter& record) {
+            // NumberOf accepts the speed as text or as an integer; an adapter that reports none
+            // gets 0.
+            record.MaxSpeed = NumberOf(Property(row, L"MaxSpeed"));
+        }},
+        // No step for a single row: the marking below decides it once all rows are in.
+        {L"IsVirtual", nullptr},
+    };
     // The WHERE clause limits the query to adapters that have a connection name. The result is
     // kept because the marking step below depends on it.
     bool complete = RunQuery<NetworkAdapter>(
         L"SELECT * FROM Win32_NetworkAdapter WHERE NetConnectionID != NULL", QueryFailure(L"NetworkAdapter"),
         ExceptionText(L"GetNetworkAdapter"),
-        [&](const wmi::ClassObject& row, NetworkAdapter& record) {
-            fields(row, record);
-            // NumberOf accepts the speed as text or as an integer; an adapter that reports none
-            // gets 0.
-            record.MaxSpeed = NumberOf(Property(row, L"MaxSpeed"));
-        },
-        out);
+        ReaderOf<NetworkAdapter>(FieldReader<NetworkAdapter>, computed), out);
     // The marking takes the whole vector, not a single row, so it waits until the rows are in and
     // is left out when RunQuery returns false.
     if (complete)
@@ -152,35 +201,35 @@
 
 void WmiClientWrapper::GetBattery(std::vector<Battery>& out)
 {
-    RowReader<Battery> fields = FieldReader<Battery>({L"DesignVoltage"});
-    RunQuery<Battery>(
-        L"SELECT * FROM Win32_Battery", QueryFailure(L"Battery"), ExceptionText(L"GetBattery"),
-        [&](const wmi::ClassObject& row, Battery& record) {
-            fields(row, record);
+    const ComputedFields<Battery> computed = {
+        {L"DesignVoltage", [](const wmi::ClassObject& row, Battery& record) {
             wmi::Variant voltage = Property(row, L"DesignVoltage");
             // The number is stored as it stands, without the division by ten that GetProcessor
             // does. It is limited to the 32-bit range first, and a missing voltage leaves the
             // field alone.
             if (!voltage.IsNull() && !voltage.IsEmpty())
                 record.DesignVoltage = static_cast<float>(ClampTo32(NumberOf(voltage)));
-        },
-        out);
+        }},
+    };
+    RunQuery<Battery>(
+        L"SELECT * FROM Win32_Battery", QueryFailure(L"Battery"), ExceptionText(L"GetBattery"),
+        ReaderOf<Battery>(FieldReader<Battery>, computed), out);
 }
 
 void WmiClientWrapper::GetShare(std::vector<Share>& out)
 {
-    RowReader<Share> fields = FieldReader<Share>({L"Type"});
+    const ComputedFields<Share> computed = {
+        {L"Type", [this](const wmi::ClassObject& row, Share& record) {
+            wmi::Variant type = Property(row, L"Type");
+            // Only an integer type code is turned into text; for any other value record.Type stays
+            // as constructed.
+            if (type.IsInteger())
+                ShareTypeToString(static_cast<std::uint32_t>(type.IntegerValue()), record.Type);
+        }},
+    };
     RunQuery<Share>(
         L"SELECT * FROM Win32_Share", QueryFailure(L"Share"), ExceptionText(L"GetShare"),
-        [&](const wmi::ClassObject& row, Share& record) {
-            fields(row, record);
-            wmi::Variant type = Property(row, L"Type");
-            // Only an integer type code is turned into text; for any other value record.Type stays
-            // as the fields call left it.
-            if (type.IsInteger())
-                ShareTypeToString(static_cast<std::uint32_t>(type.IntegerValue()), record.Type);
-        },
-        out);
+        ReaderOf<Share>(FieldReader<Share>, computed), out);
 }
 
 // The host's own IPv4 addresses, loopback left out, each once in interface order.
